When a live file or folder changes but stays in the same parent folder, for example when a file grows or is renamed in place, keeping the folder totals current costs two full walks up the same chain of parents. The first takes the old amount out, the second puts the new amount in. Such a change should be settled in a single walk. These updates run while changes are applied to the index, and queries may be waiting then. The resulting totals, and the conditions under which they are dropped, must stay as they are.

AdjustFolderTotals treats every change to a node that stays live and keeps its kind, file or folder, as a departure followed by an arrival. If before.live is set, it calls AdjustAncestorTotals on before.parent with old_amount and add set to false. If the node is still live afterwards, it calls the same function on after.parent with new_amount and add set to true. That is the right model for a move between folders. For a node that stays where it is, both calls climb the same chain, and every folder on it costs two GetTotalsNodeInfo calls and two map lookups.

The in-place case is probably the most frequent one. The code that applies journal records takes the node's state before the change and passes it to AdjustFolderTotals together with a fresh GetTotalsNodeInfo result, so a file that merely grows arrives with equal parents and different sizes. Writers hold index_lock exclusively while they change the index, and queries that arrive meanwhile have to wait. Halving the walk shortens that work a little for each such record.

The cause lies in what AdjustAncestorTotals can express. It takes one amount and a bool, so a single call either subtracts or adds. Engine declares the function in its header, so I leave its signature alone. Instead I move the loop into a file-local template, ShiftAncestorTotals, which takes a removed and an added amount and applies both to each folder it reaches. AdjustAncestorTotals becomes a call to it with one of the two amounts set to 0. This keeps one copy of the cycle check and the missing-entry check.

A tempting shortcut is to keep AdjustAncestorTotals as it is and pass it only the difference: add new minus old when the node grows, subtract old minus new when it shrinks. That gives the same figures while the totals are sound, but it weakens a check. Today a folder total smaller than the old amount makes the subtraction fail, and the totals are dropped. With only the difference, a growing file would never be compared with the total it is supposed to be part of. Passing both amounts lets the walk test total < removed first, exactly as the subtraction does now.

For the same reason I do not return early when the old and new amounts are equal, as they are for a folder renamed in place. The arithmetic then changes nothing, but the walk still notices a missing entry, a total that is too small or a cycle, and the present code drops the totals in those cases. Skipping the walk would be cheaper, but it would change when a wrong set of totals is discovered. One walk instead of two is a gain without that side effect.

Take a file of 40 bytes in folder 8, whose parent is folder 5, a top folder with parent -1. The totals are 100 for folder 8 and 1000 for folder 5, and the file grows to 70 bytes. At present the first walk leaves 60 and 960, and the second brings them to 130 and 1030, with four node lookups in all. With the single walk, folder 8 goes from 100 to 130 and folder 5 from 1000 to 1030, with two lookups. Now suppose folder 8 wrongly holds 30 and the file goes from 40 to 45 bytes. The present subtraction fails because 30 is less than 40, and the totals are dropped. The new walk fails on the same comparison, whereas adding the difference would have stored 35.

The upper bound needs care as well. The new amount must fit after the old one has been taken out, so I compare total - removed with the uint64_t maximum minus added. That matches the present order of subtracting before adding. When removed is 0 the condition reduces to today's overflow test, and when added is 0 only the underflow test can fail. A failure partway up leaves some folders already changed, but that is true now too, and AdjustFolderTotals drops the totals whenever a walk returns false.

The in-place condition requires both states to be live and the parents to be equal. A new node, a deleted node and a move to another folder keep their separate walks. After the shared walk, the arrival walk has to be skipped, or the new amount would be counted twice. The rest of the function still runs, so the node's own entry is erased for a file and stored for a folder as before.

A test should pin down growth and shrinkage of a file two folders deep, and a folder renamed in place whose ancestors keep their totals. It should also cover a move between two folders with a common parent, which guards the path that still uses two walks. The most telling case is a file that grows in a folder whose total is below the file's old size, because that must leave folder_totals invalid.

@@ -1,5 +1,6 @@
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 #include "index/engine/engine.h"
 
@@ -11,6 +12,27 @@
 void DropFolderTotals(FolderTotals& totals) noexcept {
     totals.valid = false;
     totals.totals.clear();
+}
+
+// Takes `removed` out of the total of the folder and of each folder above it and puts `added` in,
+// in one walk. After false the totals may be partly changed, so the caller must drop them.
+template <typename NodeInfo>
+bool ShiftAncestorTotals(std::unordered_map<int32_t, uint64_t>& totals, int32_t folder, uint64_t removed,
+                         uint64_t added, const NodeInfo& node_info) {
+    size_t steps = 0;
+    for (int32_t id = folder; id >= 0; ++steps) {
+        // Every step lands on a folder with an entry, so a longer walk can only be a cycle.
+        if (steps > totals.size()) return false;
+        const TotalsNodeInfo info = node_info(id);
+        if (!info.live) return true;
+        const auto found = totals.find(id);
+        if (found == totals.end()) return false;
+        uint64_t& total = found->second;
+        if (total < removed || total - removed > std::numeric_limits<uint64_t>::max() - added) return false;
+        total = total - removed + added;
+        id = info.parent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,8 +50,16 @@
         old_amount = found != totals.end() ? found->second : 0;
     }
     const uint64_t new_amount = after.directory ? (before.live ? old_amount : 0) : after.size;
+    // A node that stays in its folder has the same ancestors before and after: one walk does both.
+    const bool in_place = before.live && after.live && before.parent == after.parent;
 
-    if (before.live && !AdjustAncestorTotals(before.parent, old_amount, false)) {
+    if (in_place) {
+        const auto node_info = [this](int32_t id) { return GetTotalsNodeInfo(id); };
+        if (!ShiftAncestorTotals(totals, after.parent, old_amount, new_amount, node_info)) {
+            DropFolderTotals(folder_totals);
+            return;
+        }
+    } else if (before.live && !AdjustAncestorTotals(before.parent, old_amount, false)) {
         DropFolderTotals(folder_totals);
         return;
     }
@@ -37,7 +67,7 @@
         totals.erase(node);
         return;
     }
-    if (!AdjustAncestorTotals(after.parent, new_amount, true)) {
+    if (!in_place && !AdjustAncestorTotals(after.parent, new_amount, true)) {
         DropFolderTotals(folder_totals);
         return;
     }
@@ -54,25 +84,8 @@
 }
 
 bool Engine::AdjustAncestorTotals(int32_t folder, uint64_t amount, bool add) {
-    auto& totals = folder_totals.totals;
-    size_t steps = 0;
-    for (int32_t id = folder; id >= 0; ++steps) {
-        // Every step lands on a folder with an entry, so a longer walk can only be a cycle.
-        if (steps > totals.size()) return false;
-        const TotalsNodeInfo info = GetTotalsNodeInfo(id);
-        if (!info.live) return true;
-        const auto found = totals.find(id);
-        if (found == totals.end()) return false;
-        if (add) {
-            if (found->second > std::numeric_limits<uint64_t>::max() - amount) return false;
-            found->second += amount;
-        } else {
-            if (found->second < amount) return false;
-            found->second -= amount;
-        }
-        id = info.parent;
-    }
-    return true;
+    const auto node_info = [this](int32_t id) { return GetTotalsNodeInfo(id); };
+    return ShiftAncestorTotals(folder_totals.totals, folder, add ? 0 : amount, add ? amount : 0, node_info);
 }
 
 }  // namespace quorl::index
